The mail address dialog refuses a correct address when it is entered as mail programs usually copy it. Text such as "Ann <ann@example.org>", or an address with a stray space before or after it, brings up the address error, and the user has to strip the extra characters by hand.

Please let OK take such an entry in both add and edit mode and store just the address. An entry that may hold a second recipient must still be refused, so that nobody is dropped silently. A plain address must behave as it does today.

OnBnClickedOk reads the field with address_->text().toStdString() and passes that exact string to IsValidAddress. The check wants an at sign and also wants IsSafeMailAddress to agree, and that function accepts only printable ASCII without spaces or angle brackets. Nothing between the field and the check allows for how addresses are copied in practice, so a leading space or a display name makes a usable address invalid.

The check itself is right. What ends up in the recipient list goes into SMTP commands, so spaces and brackets must not get through, and IsValidAddress is a public static function whose contract is a bare address. If I loosened it, it would approve strings that cannot be stored as they stand. I therefore leave the check strict and reduce the entry to its address before the check runs. I do this once, where the field is read, because both modes use the same address variable from there on.

I considered rewriting the text in the field while the user types or pastes. That would move the cursor and change the input under the user's hands, and it would also need handling for half-typed names. Doing the work on OK avoids this. It also means that a refused entry in edit mode stays in the field exactly as entered, which is what the user needs in order to correct it. I note that in the comment beside the early return there.

The reduction has two steps. BareAddress first trims whitespace at both ends. If the result does not end with a closing bracket, it is returned as it is, so a plain address reaches the check unchanged. Otherwise the function looks for the last opening bracket and takes the text between the two, trimmed again, provided that the part in front can only be a display name. An empty name is fine, so "<ann@example.org>" works as well.

The display name condition matters because the dialog stores one recipient. With "Ann <ann@example.org>, Bob <bob@example.org>", simply taking the last bracket pair would store Bob and lose Ann without a word. IsDisplayName therefore rejects a leading part that contains an at sign or another bracket. The entry then goes to the check whole and is refused for its brackets, as it is now. The price is that a display name which itself contains an at sign is still refused. I prefer that to guessing which address the user meant.

Take "Ann <ann@example.org>" as an example. Today address holds all 21 characters, the at sign is found, but the space and the brackets make IsSafeMailAddress return false, so valid is false. With the change, the opening bracket is at index 4, the 15 characters after it are taken, address becomes "ann@example.org" and valid is true. Likewise " ann@example.org " is invalid today and becomes the same bare address. "Ann <>" gives an empty string, which has no at sign and stays invalid.

Duplicate detection benefits without further work. FindFreeRecipientSlot is given the bare address, so adding "Ann <ann@example.org>" when "ann@example.org" is already listed yields -2 and counts as already listed. The settings file also keeps its format, because what is stored is still a bare address. The helpers can live in an unnamed namespace, so the class declaration does not change. They take QString, so I include its header directly.

Tests should drive the dialog through OnBnClickedOk in both modes with a named address, a bracketed address without a name and a padded plain one, and check that the slot holds exactly "ann@example.org". The entry with two recipients should produce the address error and leave the list untouched, and in edit mode the field should still contain the full text. I would also pin that IsValidAddress itself keeps returning false for "Ann <ann@example.org>", since its strictness is what makes this approach safe.

@@ -3,16 +3,46 @@
  * configuration. In add mode the configuration picks the slot; in edit mode the slot given to the
  * constructor is loaded on first use and overwritten on OK. Both modes share one validity check,
  * but they differ in what a refused address does to the dialog.
+ *
+ * The address may be entered the way mail programs copy it, with a display name in front and the
+ * address in angle brackets, or with spaces around it. Only the bare address is checked and stored.
  */
 #include "viewer/config/CAddMailDlg.h"
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "viewer/recording/SmtpMailMessage.h"
 #include "viewer/shell/MessageBoxService.h"
+
+namespace {
+
+// True when the text in front of a bracketed address can only be a display name (or is empty).
+// An at sign or another bracket there may belong to a second recipient, who must not be dropped
+// silently.
+bool IsDisplayName(const QString& text) {
+    return !text.contains(QLatin1Char('@')) && !text.contains(QLatin1Char('<')) &&
+           !text.contains(QLatin1Char('>'));
+}
+
+// The address within an entry: "Ann <ann@example.org>" gives "ann@example.org". An entry of any
+// other form comes back whole, without the spaces around it, for the validity check to judge.
+QString BareAddress(const QString& entry) {
+    const QString trimmed = entry.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('>'))) {
+        return trimmed;
+    }
+    const auto open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !IsDisplayName(trimmed.left(open))) {
+        return trimmed;
+    }
+    return trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+}
+
+}  // namespace
 
 CAddMailDlg::CAddMailDlg(int mode, int slot, QWidget* parent, ws::MessageBoxService& messageBoxes,
                          CameraConfig& config, const ws::shell::LanguageTextStore& texts)
@@ -41,7 +71,8 @@
 }
 
 // Both conditions must hold: an at sign somewhere, and the mail code's own check of the
-// characters.
+// characters. This judges a bare address only; a display name or spaces around the address make it
+// invalid here, so OnBnClickedOk takes them off first.
 bool CAddMailDlg::IsValidAddress(std::string_view address) {
     return address.find('@') != std::string_view::npos && ws::recording::IsSafeMailAddress(address);
 }
@@ -73,7 +104,9 @@
     if (!initialized_) {
         OnInitDialog();
     }
-    const std::string address = address_->text().toStdString();
+    // From here on only the bare address counts, so a copied "Name <address>" is also recognised
+    // as a duplicate of the same address listed without a name.
+    const std::string address = BareAddress(address_->text()).toStdString();
     const bool valid = IsValidAddress(address);
     // FindFreeRecipientSlot gives -2 for an address already listed, -1 for a full list, and
     // otherwise the index to write to.
@@ -93,7 +126,8 @@
     if (!valid) {
         messageBoxes_.show(text("Message_MailAddressError"), {}, ws::MessageBoxButtons::Ok);
         // Unlike in add mode, the dialog stays open so that the address can be corrected; the
-        // stored one is unchanged.
+        // stored one is unchanged. The field keeps the entry as it was typed, including any
+        // display name.
         return;
     }
     if (slot_ >= 0 && slot_ < ConfigBlock::kRecipients) {
